Several of the transform tests check only one variant of a command, or only its return value. The typed ratio test scales horizontally and looks at nothing but the result, mirroring is tested across a vertical line, and the reversing test uses a line and a circle. A command that turned the wrong way or scaled the wrong axis could slip through.

Please cover the missing counterparts with hand-computed coordinates: turn direction, wheel notch size, typed scale axes, vertical flips, slanted mirrors, reversed curves and the right, top, bottom and horizontal-middle alignments. Include undo for turns and wheel steps. Keep the existing checks.

The clearest weakness is the typed ratio loop. It calls scaleSelectionByText with TScaleAxes::Horizontal for each text and compares only the returned bool. A version that returned false for "10.01" but had already scaled the line would pass, and so would one that mixed up the horizontal and vertical factors. The enum has three values, and this loop uses one of them.

The same pattern appears elsewhere. The mirroring test is named for a vertical axis, where the image of a point keeps its y and only x changes. The reversing test starts from a line and a circle, yet the header promises that Béziers and arcs are reversed too. A sign error or swapped control points would not show in such inputs, because the simple case hides them.

I want to close this by adding the counterpart of each case with coordinates worked out on paper, not with values taken from the functions under test. An expected value computed by the production helper agrees with that helper even when both are wrong. For the same reason I give scalePointAbout a direct check: the point (3, 4) about (1, 1) with factors 2 and 0.5 must land at (5, 2.5).

For the turn I choose 90 degrees about the origin, since y grows downward and a positive angle is documented as clockwise on screen. A point (x, y) then goes to (-y, x). The line from (0, 0) to (10, 0) must end at (0, 10), and a version turning the other way would put it at (0, -10). A Bézier, a dot and a hole join the line, so that control points and stored centres are checked as well, and the hole's angle goes from 10 to 100.

A following turn of -180 degrees checks the negative sign and leaves the line's end at (0, -10). Undoing it twice checks that each committed turn is its own step: the first undo gives the quarter turn back, the second the untouched line. I compare the final state exactly, because a restored snapshot involves no trigonometry. After undo I do not rely on the selection, since replacing the document may well drop it.

All of these cases need a fixed centre. Two tests already set FIsRotationCenterSpecified and FRotationCenter by hand in two lines each, and copying that pair into several more tests would be noise. I therefore put the pair into a small fixture method and use it in the two old places too. It writes the same fields with the same values, so those tests keep their meaning. I considered setRotationCentre, but it is a command in its own right, and a test setup should not depend on whatever else it does.

For free outlines and texts the header makes a specific promise: after rotatePathDataAbout or scalePathDataAbout, the start and end are the corners of the new box and the centre is their middle. The outline "M0,0 L10,0 L10,4 Z" turned by 90 degrees about the origin has the box from (-4, 0) to (0, 10) and the centre (-2, 5). The header also says that any other kind is left alone, so a line passed through both functions must keep its ends and its outline.

The wheel test needs a longer line. One notch up followed by one notch down scales by 1.01 times 0.99, which is 0.9999. On a length of 10 that is a change of 0.001, which is below the tolerance of 2e-3 and could not be told from an exact return. On a length of 100 the result is 99.99, which is clearly apart from 100. A one-degree notch moves the end to about (99.98477, 1.74524).

The header does not settle whether notches that cancel out completely still owe a snapshot, so I do not test that. The sequence ends with one extra scale notch down, which leaves something owed under either reading. settleOwedSnapshot must then return true once and false the second time. A separate part calls undo while a notch is still owed, because undo is documented to take the owed snapshot first. The line must return to 100, and redo must bring it to 101.

For typed ratios I keep the table and add "0" and "-1.5", both below the lower limit of 0.1. Each round now also compares the step count, and a refused text must leave the line's end exactly where it was. Under the present loop, "10.01" only has to return false; now it must also add no step and move nothing. A new case types "1.5" for a line ending at (10, 4) and expects (15, 6) for both axes, (15, 4) for the horizontal one and (10, 6) for the vertical one.

The vertical flip uses two lines that span y from 0 to 12, with the other shapes inside that range, so the image of y is simply 12 - y and does not depend on how a dot or a curve contributes to the box. The first line goes from (0, 0) and (4, 2) to (0, 12) and (4, 10). The text must stay put, as documented. A second flip must restore the shapes, and that only works if the box centre is the same both times.

For mirroring I check mirrorAcrossLine directly on vertical, horizontal and diagonal axes, on a reversed axis and on a point far beyond the segment, because the axis counts as an infinite line. Mirroring the image again must return the start. The document-level case uses the diagonal from (0, 0) to (10, 10), which swaps x and y. The axis is selected as well, since createMirroredCopies is documented to leave out the line itself, so five shapes become nine and not ten. I leave out the hole's angle there, because the header does not state a rule for it on slanted axes.

The alignment cases rebuild the same three lines for each direction: a group with the box from (10, 0) to (16, 5) and a single line from (3, 10) to (8, 10). The selection spans x from 3 to 16 and y from 0 to 10. Aligning right moves the single line by 8, bottom moves the group by 5, and the horizontal middle at 9.5 moves the group by -3.5 and the single line by 4. Each case uses a new group number, because the core caches group frames, and I do not want one case to read the frame of the one before.

Reversal gets a Bézier and an arc. The Bézier must swap both its ends and its control points, and the arc must swap its ends and negate its sweep. I also check that the arc's outline ends at the old start, so a change to the parameters alone would fail. Reversing twice must give the first state back, with one step for each command.

@@ -3,7 +3,9 @@
 // size, arc sweep, hole size); flips and mirrors land where the geometry
 // says; typed values outside their ranges do nothing; reordering, aligning,
 // joining, moving and the size edits change the document as one history
-// step each, and uncommitted wheel steps none.
+// step each, and uncommitted wheel steps none. Directions and axes are held
+// to coordinates worked out by hand: a positive angle turns clockwise on
+// screen, and a command is tried both ways where it has two.
 #include "tools/align_commands.h"
 #include "tools/shape_size_commands.h"
 #include "tools/transform_commands.h"
@@ -49,6 +51,12 @@
     TVek_Path s = blank(id);
     s.drawDotPath(c, radius);
     return s;
+}
+
+// Both stored ends in order, so a shape that lands in the right place but runs the wrong way fails.
+void expectEnds(const TVek_Path& s, TPointF st, TPointF ed, const std::string& what = {}) {
+    expectNear(s.StartPt(), st, what + " start");
+    expectNear(s.EndPt(), ed, what + " end");
 }
 
 // Builds a free outline first and then relabels it, so the path data is exactly the given path and
@@ -83,6 +91,12 @@
         // the previous ones.
         clearDrawing(core);
         core.pointer().FIsRotationCenterSpecified = false;
+    }
+    // Turns and scales about this point instead of the middle of the selection, so that expected
+    // coordinates can be worked out by hand.
+    void fixCentre(TPointF c) {
+        core.pointer().FIsRotationCenterSpecified = true;
+        core.pointer().FRotationCenter = c;
     }
     // Counts snapshots including the baseline from start(), not just the commands that followed.
     int steps() const { return core.history().undoCount(); }
@@ -140,6 +154,60 @@
     }
 }
 
+TEST_F(Transforms, APositiveAngleTurnsClockwiseAndUndoTurnsBack) {
+    const int l = add(line({0, 0}, {10, 0}));
+    const int b = add(bezier({2, 0}, {4, -3}, {6, 3}, {8, 0}));
+    const int d = add(dot({4, 2}, 0.5f));
+    const int h = add(hole({6, 2}, 10));
+    start();
+    fixCentre({0, 0});
+    // With y growing downward, a clockwise quarter turn about the origin takes (x, y) to (-y, x).
+    EXPECT_TRUE(rotateSelection(core, 90.0f, true));
+    expectEnds(at(l), {0, 0}, {0, 10}, "line");
+    expectEnds(at(b), {0, 2}, {0, 8}, "bezier");
+    expectNear(at(b).BezierCp1(), {3, 4});
+    expectNear(at(b).BezierCp2(), {-3, 6});
+    expectNear(at(d).StoredCenter(), {-2, 4});
+    expectNear(at(h).StoredCenter(), {-2, 6});
+    EXPECT_FLOAT_EQ(at(h).Rotation(), 100.0f);
+
+    // Half a turn back leaves a quarter turn the other way: (x, y) is now at (y, -x).
+    EXPECT_TRUE(rotateSelection(core, -180.0f, true));
+    expectEnds(at(l), {0, 0}, {0, -10}, "line turned back");
+    expectNear(at(d).StoredCenter(), {2, -4});
+    EXPECT_EQ(steps(), 3);
+
+    EXPECT_TRUE(core.undo());
+    expectEnds(at(l), {0, 0}, {0, 10}, "first undo");
+    EXPECT_TRUE(core.undo());
+    // Exact, because a restored snapshot holds the shape as it was and computes nothing.
+    EXPECT_EQ(at(l).EndPt(), TPointF(10, 0));
+    EXPECT_EQ(at(d).StoredCenter(), TPointF(4, 2));
+}
+
+TEST_F(Transforms, PointAndOutlineHelpersLandWhereTheFormulaSays) {
+    expectNear(scalePointAbout({3, 4}, {1, 1}, 2, 0.5f), {5, 2.5f});
+
+    // The turned corners are (0, 0), (0, 10) and (-4, 10); the ends become the corners of their box.
+    TVek_Path o = outline("M0,0 L10,0 L10,4 Z");
+    rotatePathDataAbout(o, 90.0f, {0, 0});
+    expectNear(o.Data()[1].point, {0, 10});
+    expectEnds(o, {-4, 0}, {0, 10}, "outline");
+    expectNear(o.StoredCenter(), {-2, 5});
+
+    TVek_Path t = text("M0,0 L10,0 L10,5 Z", 10);
+    scalePathDataAbout(t, 2.0f, 3.0f, {0, 0});
+    expectEnds(t, {0, 0}, {20, 15}, "text");
+    expectNear(t.StoredCenter(), {10, 7.5f});
+
+    // Any other kind is not theirs to change.
+    TVek_Path l = line({1, 2}, {5, 2});
+    rotatePathDataAbout(l, 90.0f, {0, 0});
+    scalePathDataAbout(l, 2.0f, 3.0f, {0, 0});
+    expectEnds(l, {1, 2}, {5, 2}, "line");
+    expectNear(l.Data().lastPoint(), {5, 2});
+}
+
 TEST_F(Transforms, EachKindTurnsAndScalesAsItMust) {
     // Ellipse: axes stay parallel to x and y, centre on its own box centre.
     int e = add(ellipse({10, 10}, 10, 6));
@@ -181,8 +249,7 @@
     const TPointF st = at(a).StartPt(), ed = at(a).EndPt();
     // Fixes the centre by hand at the origin instead of the middle of the box, so the expected
     // ends are plain products: (5, 0) goes to (10, 0) and (-5, 0) to (-10, 0).
-    core.pointer().FIsRotationCenterSpecified = true;
-    core.pointer().FRotationCenter = {0, 0};
+    fixCentre({0, 0});
     const int before = doc().count();
     ASSERT_TRUE(scaleSelection(core, 2.0f, 1.0f, false));
     // A half circle needs more than one curve. The first piece takes the arc's place in the list
@@ -218,8 +285,7 @@
 
     // Among other shapes a hole goes along, keeping its size and angle.
     add(line({20, 0}, {30, 0}));
-    core.pointer().FIsRotationCenterSpecified = true;
-    core.pointer().FRotationCenter = {0, 0};
+    fixCentre({0, 0});
     // With a line selected too, the scale is accepted. About the origin, the centre at (10, 0)
     // goes to (20, 0) while the angle stays at the 50 it had.
     EXPECT_TRUE(scaleSelection(core, 2.0f, 2.0f, true));
@@ -234,6 +300,39 @@
     // by a later turn.
     EXPECT_FALSE(core.pointer().FIsRotationCenterSpecified);
     EXPECT_EQ(window.statuses.size(), 1);
+}
+
+TEST_F(Transforms, WheelNotchesTurnOneDegreeAndScaleOnePercent) {
+    // A length of 100, so that 99.99 after one notch up and one down is told apart from 100.
+    const int l = add(line({0, 0}, {100, 0}));
+    start();
+    fixCentre({0, 0});
+    wheelRotateStep(core, 1);
+    expectNear(at(l).EndPt(), {99.98477f, 1.74524f}, "one degree clockwise");
+    wheelRotateStep(core, -1);
+    expectNear(at(l).EndPt(), {100, 0}, "and back");
+    wheelScaleStep(core, 1);
+    expectNear(at(l).EndPt(), {101, 0}, "times 1.01");
+    wheelScaleStep(core, -1);
+    expectNear(at(l).EndPt(), {99.99f, 0}, "times 0.99");
+    // One more notch down, so that the notches do not cancel out and a snapshot is owed.
+    wheelScaleStep(core, -1);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(settleOwedSnapshot(core));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(settleOwedSnapshot(core)) << "nothing is owed twice";
+    EXPECT_EQ(steps(), 2);
+
+    reset();
+    const int m = add(line({0, 0}, {100, 0}));
+    start();
+    fixCentre({0, 0});
+    wheelScaleStep(core, 1);
+    // Undo takes the owed snapshot first, so it takes back the notch and redo can repeat it.
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(at(m).EndPt(), TPointF(100, 0));
+    EXPECT_TRUE(core.redo());
+    expectNear(at(m).EndPt(), {101, 0}, "redone");
 }
 
 TEST_F(Transforms, WheelStepsOweOneSnapshotTakenByTheNextCommand) {
@@ -271,9 +370,37 @@
     }
     // Here both limits belong to the range: 0.1 and 10 apply, 0.09 and 10.01 do not.
     const std::pair<const char*, bool> ratios[] = {{"0.1", true},   {"10", true},  {"0.09", false},
-                                                   {"10.01", false}, {"abc", false}, {"1.5", true}};
-    for (const auto& [typed, applies] : ratios)
+                                                   {"10.01", false}, {"abc", false}, {"1.5", true},
+                                                   {"0", false},    {"-1.5", false}};
+    for (const auto& [typed, applies] : ratios) {
+        const int before = steps();
+        const TPointF end = at(0).EndPt();
         EXPECT_EQ(scaleSelectionByText(core, QString::fromLatin1(typed), TScaleAxes::Horizontal), applies) << typed;
+        EXPECT_EQ(steps(), before + (applies ? 1 : 0)) << typed;
+        // A refusal must leave the shape alone, not just report false.
+        if (!applies)
+            EXPECT_EQ(at(0).EndPt(), end) << typed;
+    }
+}
+
+TEST_F(Transforms, ATypedRatioScalesJustTheChosenAxes) {
+    struct AxisCase {
+        const char* name;
+        TScaleAxes axes;
+        TPointF end;
+    };
+    const AxisCase cases[] = {{"both", TScaleAxes::Both, {15, 6}},
+                              {"horizontal", TScaleAxes::Horizontal, {15, 4}},
+                              {"vertical", TScaleAxes::Vertical, {10, 6}}};
+    for (const AxisCase& c : cases) {
+        reset();
+        const int l = add(line({0, 0}, {10, 4}));
+        start();
+        fixCentre({0, 0});
+        EXPECT_TRUE(scaleSelectionByText(core, QStringLiteral("1.5"), c.axes)) << c.name;
+        expectEnds(at(l), {0, 0}, c.end, c.name);
+        EXPECT_EQ(steps(), 2) << c.name;
+    }
 }
 
 // ---- Flips and mirrors -----------------------------------------------------
@@ -319,6 +446,31 @@
     EXPECT_FLOAT_EQ(at(d).Width(), 2.4f) << "a dot keeps its own size";
     expectNear(at(t).Data()[0].point, {2, 0}, "a text stays where it is");
     expectNear(at(l).StartPt(), {0.8f, 0});
+}
+
+TEST_F(Transforms, AVerticalFlipMirrorsYAndASecondOneRestoresIt) {
+    // The two lines span y from 0 to 12 and hold the rest between them, so a flipped y is 12 - y.
+    const int top = add(line({0, 0}, {4, 2}));
+    const int bottom = add(line({0, 12}, {6, 12}));
+    const int b = add(bezier({1, 3}, {2, 5}, {3, 1}, {4, 3}));
+    const int d = add(dot({5, 4}, 0.5f));
+    const int t = add(text("M1,6 L3,6 L3,8 Z", 10));
+    start();
+    EXPECT_TRUE(flipSelection(core, false));
+    expectEnds(at(top), {0, 12}, {4, 10}, "top line");
+    expectEnds(at(bottom), {0, 0}, {6, 0}, "bottom line");
+    expectEnds(at(b), {1, 9}, {4, 9}, "bezier");
+    expectNear(at(b).BezierCp1(), {2, 7});
+    expectNear(at(b).BezierCp2(), {3, 11});
+    expectNear(at(d).StoredCenter(), {5, 8});
+    EXPECT_FLOAT_EQ(at(d).Width(), 1.0f);
+    expectNear(at(t).Data()[0].point, {1, 6}, "a text stays where it is");
+
+    EXPECT_TRUE(flipSelection(core, false));
+    expectEnds(at(top), {0, 0}, {4, 2}, "top line again");
+    expectNear(at(b).BezierCp1(), {2, 5});
+    expectNear(at(d).StoredCenter(), {5, 4});
+    EXPECT_EQ(steps(), 3);
 }
 
 TEST_F(Transforms, MirroredCopiesAcrossAVerticalLine) {
@@ -365,6 +517,41 @@
     EXPECT_FALSE(at(o).IsSymmetryTarget());
 }
 
+TEST_F(Transforms, MirroringWorksAcrossAnyLine) {
+    struct MirrorCase {
+        const char* name;
+        TPointF p, st, ed, image;
+    };
+    const MirrorCase cases[] = {{"vertical", {2, 3}, {5, 0}, {5, 10}, {8, 3}},
+                                {"horizontal", {2, 3}, {0, 5}, {10, 5}, {2, 7}},
+                                {"diagonal", {3, 1}, {0, 0}, {10, 10}, {1, 3}},
+                                {"diagonal run backwards", {3, 1}, {10, 10}, {0, 0}, {1, 3}},
+                                {"beyond the segment", {20, 0}, {0, 0}, {1, 1}, {0, 20}},
+                                {"on the line", {4, 4}, {0, 0}, {10, 10}, {4, 4}}};
+    for (const MirrorCase& c : cases) {
+        expectNear(mirrorAcrossLine(c.p, c.st, c.ed), c.image, c.name);
+        expectNear(mirrorAcrossLine(c.image, c.st, c.ed), c.p, c.name);
+    }
+
+    // Across the diagonal x and y change places. The axis is selected too, but gets no copy.
+    const int axis = add(line({0, 0}, {10, 10}));
+    add(line({4, 0}, {6, 1}));
+    add(bezier({5, 0}, {6, 2}, {8, 1}, {9, 3}));
+    add(dot({7, 2}, 0.5f));
+    add(hole({8, 4}, 0));
+    start();
+    enterLineSymmetryMode(core);
+    applyLineSymmetry(core, axis);
+    EXPECT_EQ(steps(), 2);
+    ASSERT_EQ(doc().count(), 9);
+    expectEnds(at(5), {0, 4}, {1, 6}, "line");
+    expectEnds(at(6), {0, 5}, {3, 9}, "bezier");
+    expectNear(at(6).BezierCp1(), {2, 6});
+    expectNear(at(6).BezierCp2(), {1, 8});
+    expectNear(at(7).StoredCenter(), {2, 7}, "dot");
+    expectNear(at(8).StoredCenter(), {4, 8}, "hole");
+}
+
 // ---- Order, levelling, reversing ----------------------------------------------
 
 TEST_F(Transforms, SendToBackAndBringToFrontKeepTheWalkOrder) {
@@ -416,6 +603,27 @@
     EXPECT_FALSE(makeLineLevel(core, add(circle({0, 0}, 2)), true));
 }
 
+TEST_F(Transforms, ReversingTwiceRestoresABezierAndAnArc) {
+    const int b = add(bezier({0, 0}, {3, 8}, {7, -2}, {10, 0}));
+    const int a = add(arc({20, 0}, 5, 0, 90));
+    const TPointF st = at(a).StartPt(), ed = at(a).EndPt();
+    start();
+    EXPECT_TRUE(reverseSelectedPaths(core));
+    // The control points change places with the ends; otherwise the curve would take another shape.
+    expectEnds(at(b), {10, 0}, {0, 0}, "bezier");
+    expectNear(at(b).BezierCp1(), {7, -2});
+    expectNear(at(b).BezierCp2(), {3, 8});
+    expectEnds(at(a), ed, st, "arc");
+    expectNear(at(a).Data().lastPoint(), st, "the outline runs back as well");
+    EXPECT_FLOAT_EQ(at(a).SweepAngle(), -90.0f);
+
+    EXPECT_TRUE(reverseSelectedPaths(core));
+    expectEnds(at(b), {0, 0}, {10, 0}, "bezier again");
+    expectEnds(at(a), st, ed, "arc again");
+    EXPECT_FLOAT_EQ(at(a).SweepAngle(), 90.0f);
+    EXPECT_EQ(steps(), 3);
+}
+
 TEST_F(Transforms, ReversingMarksTheDocumentChangedWithOneStep) {
     const int l = add(line({0, 0}, {10, 0}));
     add(circle({0, 0}, 2));
@@ -459,6 +667,37 @@
     setSelectedAt(core, b, false);
     EXPECT_FALSE(alignSelectedShapes(core, TAlignment::Right)) << "one shape is not aligned";
     EXPECT_EQ(steps(), 3);
+}
+
+TEST_F(Transforms, AligningToTheOtherEdgesAndTheMiddle) {
+    // The selection spans x from 3 to 16 and y from 0 to 10; the group's box is (10, 0) to (16, 5)
+    // and the single line runs from (3, 10) to (8, 10).
+    struct AlignCase {
+        const char* name;
+        TAlignment alignment;
+        TPointF first, second, single;  // where the three lines start afterwards
+    };
+    const AlignCase cases[] = {{"right", TAlignment::Right, {10, 0}, {14, 5}, {11, 10}},
+                               {"top", TAlignment::Top, {10, 0}, {14, 5}, {3, 0}},
+                               {"bottom", TAlignment::Bottom, {10, 5}, {14, 10}, {3, 10}},
+                               {"middle", TAlignment::MiddleH, {6.5f, 0}, {10.5f, 5}, {7, 10}}};
+    // A new group number in each case, so no cached frame of the previous group can be met.
+    int group = 60;
+    for (const AlignCase& c : cases) {
+        reset();
+        TVek_Path g1 = line({10, 0}, {12, 0});
+        TVek_Path g2 = line({14, 5}, {16, 5});
+        g1.setGroupID(group);
+        g2.setGroupID(group++);
+        const int a = add(g1), b = add(g2);
+        const int s = add(line({3, 10}, {8, 10}));
+        start();
+        EXPECT_TRUE(alignSelectedShapes(core, c.alignment)) << c.name;
+        expectNear(at(a).StartPt(), c.first, c.name);
+        expectNear(at(b).StartPt(), c.second, c.name);
+        expectNear(at(s).StartPt(), c.single, c.name);
+        EXPECT_EQ(steps(), 2) << c.name;
+    }
 }
 
 TEST_F(Transforms, MoveByDistanceKeepsTheShapesAndCopyAddsNewOnes) {
